The status panel and pointer tests are harder to read than they need to be. Each colour check names the visible page again and spells out the block's far corner by hand, so a reader has to turn offsets such as x + 19 or y + 7 back into sizes. The two pointer tests that move the mouse repeat the same steps before each pass, and the health fill check carries a guard that it does not need. Please simplify these probes so that each check states its position, size and colour. They must still examine the same pixels and expect the same values.

The checks in these tests nearly all have one shape: call off_colour on VisiblePageOffs with two inclusive corners and a colour, and expect an empty string. The page argument is the same in each of those calls. What differs is the block, and the block is written in a form that hides its size. A cell of 20 by 20 pixels appears as x to x + 19 and y to y + 19, and an 8 by 8 pointer picture appears as at_x to at_x + 7. Anyone changing a check has to redo that subtraction, and an error of one pixel there is easy to miss.

I want a small local function that takes a top-left corner, a width, a height and a colour, and passes the inclusive corners on to off_colour for the visible page. The conversion x + w - 1 and y + h - 1 then happens in one place. I put it in this file's anonymous namespace, next to cell_x and cell_y. The shared off_colour stays as it is, because its page parameter may well matter to other tests.

The function returns the description string and does not contain the EXPECT_EQ itself. If the expectation moved inside it, a failure would be reported at the helper's line, and the streamed text, such as the cell number or the scroll position, would need an extra parameter. With a returned string, each check keeps its own line number and its own message. VisiblePageOffs is read inside the function at the moment of the call, so it is still the page on screen after the latest pass.

The health test is where sizes help most, because its table already gives fill_rows as a height. At present it converts that height to a first row, first_fill = y + 20 - c.fill_rows, and then builds ranges from it. With a block function, the background beside the portrait is simply 20 - c.fill_rows rows high and the fill is c.fill_rows rows high. The full-width part of the fill can only be checked below the portrait's six rows, so its height is the smaller of c.fill_rows and 14. That replaces the std::max on rows with a std::min on heights, and both come from the same standard header.

For half health, fill_rows is 10 and cell 0 starts at (11, 87). Under the present lines first_fill is 97, so the background check covers x 17 to 30 and y 87 to 96, and the full-width fill check covers x 11 to 30 and y 97 to 106. Under the new lines the background block starts at (17, 87) and is 14 by 10, and the fill block starts at (11, 97) and is 20 by 10. These are the same pixels. With fill_rows at 20, std::max picks row 93 today, and the new height of 14 also starts the block at row 93 and ends it at 106.

The guard on c.fill_rows > 0 has no effect. With fill_rows at 0, first_fill is y + 20, so both guarded ranges would run from y + 20 to y + 19. The loops in off_colour do not execute for such a range, and it returns an empty string, which is exactly what the check expects. The present code already relies on this in the other direction: at full health the background range ends one row above where it starts, and that check has no guard. I therefore drop the condition, and I say in the helper's comment that an empty block has nothing off colour.

The remaining blocks convert directly. The strips above and below the cell run from x - 1 to x + 20, which is 22 pixels wide and one high, and the strip to the right is 2 by 20. In the selection test, the gap between columns covers x 31 to 32 and y 87 to 194, so it is 2 by 108. The gap between rows covers x 11 to 76 and y 107 to 108, so it is 66 by 2. These conversions are the main risk of the whole change, because a wrong width could quietly shrink a check, so I work each one out from the inclusive corners.

The second repetition is in the two pointer tests that move the mouse. Each sets MouseX, then MouseY, then draws a pass with the view at (0, 0). I give that sequence one name that takes the mouse position. The view frame test is different: it passes changing scroll positions to draw_pass, so it only takes the block form for its 8 by 8 check of colour 120.

In the test that counts pointer pixels, the condition c >= 100 && c <= 111 is written twice, once for each counter. I compute it once for each pixel and use it in both sums. The first sum still counts every pixel in that colour range, and the second still adds the condition on distance from p[0]. The expected totals of 64 and 0 do not move.

This needs no new test, since the tests themselves are the subject and the table rows stay as they are. The rows worth keeping in mind are the extremes: a fill of 20 rows, where the background block is empty, and a fill of 0 rows, where both fill blocks are empty. For a pointer drawn at (312, 232), the present range ends at (319, 239), and an 8 by 8 block from the same corner ends there too, so nothing reaches past the 320 by 240 screen.

@@ -14,6 +14,21 @@
 
 inline int cell_x(int i) { return (i % 3) * 22 + 11; }
 inline int cell_y(int i) { return (i / 3) * 22 + 87; }
+
+// off_colour for the w x h pixels at (x, y) of the page on screen; an empty
+// block has nothing off colour.
+inline std::string off_colour_block(int x, int y, int w, int h, int colour)
+{
+    return off_colour(VisiblePageOffs, x, y, x + w - 1, y + h - 1, colour);
+}
+
+// One pass with the view at (0, 0) and the mouse at (mx, my).
+inline void pass_with_mouse(int mx, int my)
+{
+    MouseX = mx;
+    MouseY = my;
+    screen::draw_pass(0, 0);
+}
 
 // Unit sprites that leave room for the health fill: type k has colour 30 + k
 // in the top-left 6 x 6 of every frame, its frame number in pixel (0, 0),
@@ -63,17 +78,16 @@
         screen::draw_pass(0, 0);
         int x = cell_x(0), y = cell_y(0);
         EXPECT_EQ(shown(x, y), c.portrait);
-        EXPECT_EQ(off_colour(VisiblePageOffs, x + 1, y, x + 5, y + 5, 30), "");
-        int first_fill = y + 20 - c.fill_rows;
-        EXPECT_EQ(off_colour(VisiblePageOffs, x + 6, y, x + 19, first_fill - 1, BACKGROUND), "");
-        if (c.fill_rows > 0) {
-            EXPECT_EQ(off_colour(VisiblePageOffs, x, std::max(first_fill, y + 6), x + 19, y + 19, FILL), "");
-            EXPECT_EQ(off_colour(VisiblePageOffs, x + 6, first_fill, x + 19, y + 19, FILL), "");
-        }
+        EXPECT_EQ(off_colour_block(x + 1, y, 5, 6, 30), "");
+        // Beside the portrait, then below it, where the fill is as wide as the cell.
+        EXPECT_EQ(off_colour_block(x + 6, y, 14, 20 - c.fill_rows, BACKGROUND), "");
+        EXPECT_EQ(off_colour_block(x + 6, y + 20 - c.fill_rows, 14, c.fill_rows, FILL), "");
+        int wide_rows = std::min(c.fill_rows, 14);
+        EXPECT_EQ(off_colour_block(x, y + 20 - wide_rows, 20, wide_rows, FILL), "");
         // Nothing spills out of the cell.
-        EXPECT_EQ(off_colour(VisiblePageOffs, x - 1, y - 1, x + 20, y - 1, BACKGROUND), "");
-        EXPECT_EQ(off_colour(VisiblePageOffs, x - 1, y + 20, x + 20, y + 20, BACKGROUND), "");
-        EXPECT_EQ(off_colour(VisiblePageOffs, x + 20, y, x + 21, y + 19, BACKGROUND), "");
+        EXPECT_EQ(off_colour_block(x - 1, y - 1, 22, 1, BACKGROUND), "");
+        EXPECT_EQ(off_colour_block(x - 1, y + 20, 22, 1, BACKGROUND), "");
+        EXPECT_EQ(off_colour_block(x + 20, y, 2, 20, BACKGROUND), "");
     }
 }
 
@@ -105,14 +119,14 @@
                 int x = cell_x(i), y = cell_y(i);
                 if (i < c.after) {
                     EXPECT_EQ(shown(x, y), highlight[i]->dir * 10 + 9) << "cell " << i;
-                    EXPECT_EQ(off_colour(VisiblePageOffs, x, y + 6, x + 19, y + 19, FILL), "") << "cell " << i;
+                    EXPECT_EQ(off_colour_block(x, y + 6, 20, 14, FILL), "") << "cell " << i;
                 } else {
-                    EXPECT_EQ(off_colour(VisiblePageOffs, x, y, x + 19, y + 19, BACKGROUND), "") << "cell " << i;
+                    EXPECT_EQ(off_colour_block(x, y, 20, 20, BACKGROUND), "") << "cell " << i;
                 }
             }
             // The gaps between the cells are never drawn.
-            EXPECT_EQ(off_colour(VisiblePageOffs, 31, 87, 32, 194, BACKGROUND), "");
-            EXPECT_EQ(off_colour(VisiblePageOffs, 11, 107, 76, 108, BACKGROUND), "");
+            EXPECT_EQ(off_colour_block(31, 87, 2, 108, BACKGROUND), "");
+            EXPECT_EQ(off_colour_block(11, 107, 66, 2, BACKGROUND), "");
         }
     }
 }
@@ -136,11 +150,9 @@
     open_battle battle(map);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mouse at " << c.mx << "," << c.my);
-        MouseX = c.mx;
-        MouseY = c.my;
-        screen::draw_pass(0, 0);
+        pass_with_mouse(c.mx, c.my);
         int colour = 100 + c.picture;
-        EXPECT_EQ(off_colour(VisiblePageOffs, c.at_x, c.at_y, c.at_x + 7, c.at_y + 7, colour), "");
+        EXPECT_EQ(off_colour_block(c.at_x, c.at_y, 8, 8, colour), "");
         // Only the 8 x 8 corner of the picture is coloured.
         if (c.at_x + 8 < 320) {
             EXPECT_NE(shown(c.at_x + 8, c.at_y), colour);
@@ -156,15 +168,14 @@
     open_battle battle(fixture::map_file{});
     const int positions[][2] = {{20, 200}, {40, 210}, {5, 220}, {60, 205}, {320, 240}, {0, 0}, {30, 230}};
     for (const auto &p : positions) {
-        MouseX = p[0];
-        MouseY = p[1];
-        screen::draw_pass(0, 0);
+        pass_with_mouse(p[0], p[1]);
         int pointer_pixels = 0, other_pictures = 0;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
                 int c = shown(x, y);
-                pointer_pixels += c >= 100 && c <= 111;
-                other_pictures += c >= 100 && c <= 111 && (x < p[0] - 8 || x > p[0] + 8);
+                bool pointer = c >= 100 && c <= 111;
+                pointer_pixels += pointer;
+                other_pictures += pointer && (x < p[0] - 8 || x > p[0] + 8);
             }
         EXPECT_EQ(pointer_pixels, 64) << "at " << p[0] << "," << p[1];
         EXPECT_EQ(other_pictures, 0) << "at " << p[0] << "," << p[1];
@@ -182,7 +193,7 @@
     for (const auto &c : cases) {
         screen::draw_pass(c.mapx, c.mapy);
         screen::draw_pass(c.mapx, c.mapy);
-        EXPECT_EQ(off_colour(VisiblePageOffs, c.x, c.y, c.x + 7, c.y + 7, 120), "") << c.mapx << "," << c.mapy;
+        EXPECT_EQ(off_colour_block(c.x, c.y, 8, 8, 120), "") << c.mapx << "," << c.mapy;
         // The mini-map is whole again where the frame was before.
         if (c.x > 11) {
             EXPECT_EQ(shown(11, 8), TILE0);
